The in-process tests leave many of the application layer's promises unchecked. The exception hook is tried with few kinds of error and with one other thread. Timers are not checked for which settings make them active, nor for one handler firing another timer. Forms and components lack checks for bounds, captions, showing again, creation handlers that succeed, and freeing through forms, timers and status lines. Please cover these, along with more endings of the error box text, so that a regression shows here first. Existing checks must stay, and all must pass with the program as it stands.

The tests that work on objects directly, without the probe program, check one path through each class and then stop. The headers promise more than that, and most of it can be checked without a running message loop. I want those promises pinned by cases that rest on documented behaviour, because the platform code has a separate backend for Windows and for POSIX and each could drift on its own.

The exception hook comes first. The present test declares a local `Call` struct and a lambda that records the sender, the message and the input/output code. Another test that wants to know who failed has to repeat all of this. The timer test shows the effect: its hook only increments `failures`, so two errors reported with a wrong sender or a wrong message would still satisfy `EXPECT_EQ(failures, 2)`.

I therefore move the recording into a `HookRecorder` built on the existing `HookGuard`. Member order matters here. The vector is declared before the guard, so the guard is destroyed first and the hook is gone before the storage it writes to. The lambda captures `this`, so the recorder must not be copied, and I delete its copy constructor and assignment. The old test keeps its assertions and reads the recorded calls through a reference named `calls`.

With the recorder in place, the kind of error can be checked too. The hook receives a `const std::exception&`, so a handler that wraps or slices the error would lose the derived type while the message could still look right. `ErrorKind` tests the derived classes before `rt::Exception`, because all three derive from it and the opposite order would report every one of them as the base class. Errors from the standard library fall through to a last answer.

As an example, `rt::ListIndexError(7)` raised in a creation handler should reach the hook as an `EListError` with the message "List index out of bounds (7)" and no input/output code, which the recorder stores as -1. The present cases raise no such error, so nothing would fail if it arrived as a plain exception. The new table raises each error once from `OnCreate` and once from a timer handler, and expects exactly two calls with the form and then the timer as sender. For the file error I take the expected text from `rt::IoErrorText` instead of writing it out, since the wording is that function's business.

The thread test covers one camera thread that reports while the hook runs. That pins the waiting, but not what happens when several threads queue up. The new case starts six threads that each report five errors. An atomic flag is exchanged on entry, so a second thread inside the hook shows as an overlap, and a short pause gives an overlap time to occur. The message list has its own mutex, taken only for the insertion. That way a faulty program fails the assertion instead of corrupting the vector, and the lock does not hide the overlap.

For that case I reuse `Values`, which returns the numbers after a prefix. With the prefix "thread 2 report " it must give 0, 1, 2, 3, 4. This catches a lost report, a repeated one and a wrong order in a single comparison. Order within a thread is a fair demand, because each thread reports its next error only after the previous call has returned. Order between threads is not promised, so I do not check it.

Both the camera thread and the main thread currently spell out a try block that throws only to call `HandleException(nullptr)`. The new threads need the same steps, so I put them into `ReportError` and use it in all three places. The camera thread still sets `reported` afterwards, which the surrounding waiting depends on.

I considered testing an error raised by the hook itself, which the header says goes to the error box. I leave it out. The headless box shows on standard error, but on Windows it is a real box that probably waits for an answer, so such a case could block the whole test process. The new thread test captures standard error and expects it to be empty, just as its neighbour does.

For `ErrorBoxText` the rule is that a full stop follows when the last character sorts after '.'. The present rows include '-' and '/', the direct neighbours of '.', but say little about ordinary punctuation. Under that rule "a:" gives "a:.", because the colon sorts after the full stop, while "a," stays "a,". An ellipsis stays as it is, and "a.b" gains a stop because only the last character counts. These results look odd, which is a good reason to pin them before someone tidies them up.

A timer is active when it is enabled, has a non-zero interval and has a handler. I check all eight combinations, because testing single switches from the active state would not notice a condition that two settings satisfy together. A second test starts from an active timer and takes each setting away and gives it back, which follows the path a program really takes through the setters.

The rule that a handler never runs inside itself belongs to one timer. If the running flag were ever shared, a handler that fires another timer would silently lose that tick, and the existing test uses a single timer, so it would not notice. The new test fires an inner timer and the outer one from within the outer handler and expects "outer begin", "inner", "outer end". It then makes the inner handler fail and expects the same outer sequence, with the inner timer as the hook's sender.

For components I add the plain state of one without an owner, the early freeing of an inner owner together with what it owns, and ownership through a real form, timer and status line. The last one matters because those classes have destructors of their own, and children must still be freed in reverse order of creation below them. With a first child, a timer's child, a status line's child and a last child, the expected order is last, status line's child, timer's child, first.

Form cases stay with what the accessors promise. A form starts hidden, can be shown again after `Hide` or `Close`, and keeps its caption and bounds. I use four different numbers for each set of bounds, so that swapped arguments fail. A creation handler gets its own form as sender, and a failure in one form does not keep another form's handler from running. None of this depends on elapsed time, so the new cases need no time scale.

@@ -7,11 +7,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Application.h"
@@ -157,6 +160,10 @@
       {"abc", "abc."}, {"abc.", "abc."},      {"a!", "a!"},  {"", ""},
       {"a-", "a-"},    {"code 7", "code 7."}, {"a/", "a/."}, {"a)", "a)"},
       {"a ", "a "},    {"\xe9", "\xe9."},  // a byte above 127 sorts after '.'
+      {"a,", "a,"},    {"a+", "a+"},          {"a'", "a'"},  {"a\n", "a\n"},
+      {"a:", "a:."},   {"a?", "a?."},         {"a]", "a]."}, {"a_", "a_."},
+      // Only the last character counts.
+      {".", "."},      {"a...", "a..."},      {"a.b", "a.b."}, {"a/b!", "a/b!"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rt::Application::ErrorBoxText(c.message), c.text) << c.message;
@@ -172,17 +179,53 @@
   ~HookGuard() { rt::Application::Instance().OnException = nullptr; }
 };
 
-TEST(ExceptionHook, GetsEveryExceptionLeavingACreationOrTimerHandlerWithItsSender) {
+// The class of an error, the most derived one that the runtime layer knows.
+std::string ErrorKind(const std::exception& error) {
+  if (dynamic_cast<const rt::EInOutError*>(&error)) return "EInOutError";
+  if (dynamic_cast<const rt::EAssertionFailed*>(&error)) return "EAssertionFailed";
+  if (dynamic_cast<const rt::EListError*>(&error)) return "EListError";
+  if (dynamic_cast<const rt::Exception*>(&error)) return "Exception";
+  return "std::exception";
+}
+
+// Installs a hook that records its calls, for errors raised on the test's own thread.
+class HookRecorder {
+ public:
   struct Call {
     rt::Component* sender;
+    std::string kind;
     std::string message;
-    int io_code;
+    int io_code;  // -1 for an error without one
   };
-  std::vector<Call> calls;
-  HookGuard guard([&](rt::Component* sender, const std::exception& error) {
-    auto* io = dynamic_cast<const rt::EInOutError*>(&error);
-    calls.push_back({sender, rt::ExceptionMessage(error), io ? io->ErrorCode : -1});
-  });
+
+  HookRecorder()
+      : guard_([this](rt::Component* sender, const std::exception& error) {
+          auto* io = dynamic_cast<const rt::EInOutError*>(&error);
+          calls_.push_back({sender, ErrorKind(error), rt::ExceptionMessage(error),
+                            io ? io->ErrorCode : -1});
+        }) {}
+  HookRecorder(const HookRecorder&) = delete;
+  HookRecorder& operator=(const HookRecorder&) = delete;
+
+  const std::vector<Call>& Calls() const { return calls_; }
+
+ private:
+  std::vector<Call> calls_;
+  HookGuard guard_;  // after calls_: the hook is removed before what it writes to
+};
+
+// Raises an error and reports it from the catch block, as a handler outside the forms does.
+void ReportError(const std::string& message) {
+  try {
+    throw rt::Exception(message);
+  } catch (...) {
+    rt::Application::Instance().HandleException(nullptr);
+  }
+}
+
+TEST(ExceptionHook, GetsEveryExceptionLeavingACreationOrTimerHandlerWithItsSender) {
+  HookRecorder hook;
+  const std::vector<HookRecorder::Call>& calls = hook.Calls();
 
   rt::Form form(nullptr);
   form.OnCreate = [](rt::Component*) { rt::CheckIo(rt::kIoPathNotFound); };
@@ -207,6 +250,42 @@
   rt::Form quiet(nullptr);
   quiet.DoCreate();
   EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST(ExceptionHook, SeesEachKindOfErrorWithItsOwnTypeAndMessage) {
+  const struct {
+    std::function<void()> fail;
+    std::string kind;
+    std::string message;
+    int io_code;
+  } cases[] = {
+      {[] { rt::CheckIo(rt::kIoFileNotFound); }, "EInOutError",
+       rt::IoErrorText(rt::kIoFileNotFound), 2},
+      {[] { throw rt::EInOutError(5, "Log is locked"); }, "EInOutError", "Log is locked", 5},
+      {[] { rt::AssertionFailure("CAMERA", 42); }, "EAssertionFailed",
+       "Assertion failure (CAMERA, line 42)", -1},
+      {[] { rt::ListIndexError(7); }, "EListError", "List index out of bounds (7)", -1},
+      {[] { throw rt::Exception("Camera busy."); }, "Exception", "Camera busy.", -1},
+      {[] { throw std::out_of_range("no such frame"); }, "std::exception", "no such frame", -1},
+  };
+  HookRecorder hook;
+  rt::Form form(nullptr);
+  rt::Timer timer(&form);
+  for (const auto& c : cases) {
+    const std::size_t before = hook.Calls().size();
+    form.OnCreate = [&c](rt::Component*) { c.fail(); };
+    form.DoCreate();
+    timer.SetOnTimer([&c](rt::Component*) { c.fail(); });
+    timer.Fire();
+    ASSERT_EQ(hook.Calls().size(), before + 2) << c.message;
+    EXPECT_EQ(hook.Calls()[before].sender, &form) << c.message;
+    EXPECT_EQ(hook.Calls()[before + 1].sender, &timer) << c.message;
+    for (std::size_t k = before; k < before + 2; ++k) {
+      EXPECT_EQ(hook.Calls()[k].kind, c.kind) << c.message;
+      EXPECT_EQ(hook.Calls()[k].message, c.message);
+      EXPECT_EQ(hook.Calls()[k].io_code, c.io_code) << c.message;
+    }
+  }
 }
 
 TEST(ExceptionHook, AnErrorFromAnotherThreadWaitsForTheRunningHookThenReachesIt) {
@@ -237,11 +316,7 @@
     if (message == "tick failed") {
       // While the hook runs here, a camera library's thread reports an error.
       camera = std::thread([&] {
-        try {
-          throw rt::Exception("camera thread failed");
-        } catch (...) {
-          rt::Application::Instance().HandleException(nullptr);
-        }
+        ReportError("camera thread failed");
         reported = true;
       });
       wait_for_report(50);
@@ -250,11 +325,7 @@
     --inside;
   });
   testing::internal::CaptureStderr();  // where the headless error box would show
-  try {
-    throw rt::Exception("tick failed");
-  } catch (...) {
-    rt::Application::Instance().HandleException(nullptr);
-  }
+  ReportError("tick failed");
   wait_for_report(1000);
   if (reported) {
     camera.join();
@@ -265,6 +336,41 @@
   EXPECT_EQ(most_inside, 1);
   std::lock_guard<std::mutex> held(lock);
   EXPECT_EQ(calls, (std::vector<std::string>{"tick failed", "hook end", "camera thread failed"}));
+}
+
+TEST(ExceptionHook, ReportsOfManyThreadsReachItOneAtATimeAndNoneIsLost) {
+  constexpr std::size_t kThreads = 6;
+  const std::vector<long> reports = {0, 1, 2, 3, 4};  // of each thread, in its order
+  std::atomic<bool> inside{false};
+  std::atomic<bool> overlapped{false};
+  std::mutex lock;  // held for the insertion only, so that it does not hide an overlap
+  std::vector<std::string> messages;
+  HookGuard guard([&](rt::Component*, const std::exception& error) {
+    if (inside.exchange(true)) overlapped = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    {
+      std::lock_guard<std::mutex> held(lock);
+      messages.push_back(rt::ExceptionMessage(error));
+    }
+    inside = false;
+  });
+  testing::internal::CaptureStderr();  // where the headless error box would show
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&reports, t] {
+      for (long report : reports) {
+        ReportError("thread " + std::to_string(t) + " report " + std::to_string(report));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(overlapped.load());
+  EXPECT_EQ(messages.size(), kThreads * reports.size());
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(Values(messages, "thread " + std::to_string(t) + " report "), reports)
+        << "thread " << t;
+  }
 }
 
 TEST(Timers, ATickThatComesWhileTheHandlerRunsIsDropped) {
@@ -285,12 +391,15 @@
     ++entered;
     throw rt::Exception("camera gone");
   });
-  int failures = 0;
-  HookGuard guard([&](rt::Component*, const std::exception&) { ++failures; });
+  HookRecorder hook;
   timer->Fire();
   timer->Fire();
   EXPECT_EQ(entered, 4);
-  EXPECT_EQ(failures, 2);
+  ASSERT_EQ(hook.Calls().size(), 2u);
+  for (const HookRecorder::Call& call : hook.Calls()) {
+    EXPECT_EQ(call.sender, timer);
+    EXPECT_EQ(call.message, "camera gone");
+  }
   timer->SetOnTimer([&](rt::Component* sender) {
     ++entered;
     delete sender;
@@ -298,6 +407,77 @@
   timer->Fire();
   EXPECT_EQ(entered, 5);
   EXPECT_TRUE(form.Components().empty());
+}
+
+TEST(Timers, AHandlerBlocksItsOwnTimerButNoOther) {
+  rt::Form form(nullptr);
+  rt::Timer outer(&form);
+  rt::Timer inner(&form);
+  std::vector<std::string> order;
+  inner.SetOnTimer([&](rt::Component*) { order.push_back("inner"); });
+  outer.SetOnTimer([&](rt::Component*) {
+    order.push_back("outer begin");
+    inner.Fire();
+    outer.Fire();  // dropped
+    order.push_back("outer end");
+  });
+  const std::vector<std::string> expected = {"outer begin", "inner", "outer end"};
+  outer.Fire();
+  EXPECT_EQ(order, expected);
+
+  // An error of the inner handler is reported as the inner timer's; the outer one goes on.
+  inner.SetOnTimer([&](rt::Component*) {
+    order.push_back("inner");
+    throw rt::Exception("inner failed");
+  });
+  HookRecorder hook;
+  order.clear();
+  outer.Fire();
+  EXPECT_EQ(order, expected);
+  ASSERT_EQ(hook.Calls().size(), 1u);
+  EXPECT_EQ(hook.Calls()[0].sender, &inner);
+  EXPECT_EQ(hook.Calls()[0].message, "inner failed");
+}
+
+TEST(Timers, AreActiveOnlyWhileEnabledWithAnIntervalAndAHandler) {
+  rt::Form form(nullptr);
+  for (bool enabled : {false, true}) {
+    for (unsigned interval : {0u, 50u}) {
+      for (bool handled : {false, true}) {
+        rt::Timer timer(&form);
+        timer.SetEnabled(enabled);
+        timer.SetInterval(interval);
+        if (handled) timer.SetOnTimer([](rt::Component*) {});
+        EXPECT_EQ(timer.Active(), enabled && interval != 0 && handled)
+            << "enabled " << enabled << ", interval " << interval << ", handler " << handled;
+      }
+    }
+  }
+}
+
+TEST(Timers, TakingAwayOneSettingStopsATimerAndGivingItBackResumesIt) {
+  rt::Form form(nullptr);
+  rt::Timer timer(&form);
+  timer.SetOnTimer([](rt::Component*) {});
+  EXPECT_TRUE(timer.Active());
+
+  timer.SetInterval(0);
+  EXPECT_FALSE(timer.Active());
+  EXPECT_TRUE(timer.Enabled());  // the other settings stay
+  timer.SetInterval(250);
+  EXPECT_TRUE(timer.Active());
+  EXPECT_EQ(timer.Interval(), 250u);
+
+  timer.SetEnabled(false);
+  EXPECT_FALSE(timer.Active());
+  EXPECT_EQ(timer.Interval(), 250u);
+  timer.SetEnabled(true);
+  EXPECT_TRUE(timer.Active());
+
+  timer.SetOnTimer(nullptr);
+  EXPECT_FALSE(timer.Active());
+  timer.SetOnTimer([](rt::Component*) {});
+  EXPECT_TRUE(timer.Active());
 }
 
 // Records its own destruction.
@@ -331,6 +511,46 @@
                                              "first"}));
 }
 
+TEST(Component, WithoutAnOwnerStandsAloneAndOwnsNothingAtFirst) {
+  rt::Component root(nullptr);
+  EXPECT_EQ(root.Owner(), nullptr);
+  EXPECT_TRUE(root.Components().empty());
+  EXPECT_TRUE(root.Name.empty());
+  EXPECT_EQ(root.Tag, 0);
+}
+
+TEST(Component, FreeingAnInnerOwnerEarlyTakesWhatItOwnsAndLeavesTheRest) {
+  std::vector<std::string> freed;
+  auto* owner = new Tracked(nullptr, "owner", freed);
+  auto* left = new Tracked(owner, "left", freed);
+  auto* inner = new Tracked(owner, "inner", freed);
+  auto* right = new Tracked(owner, "right", freed);
+  new Tracked(inner, "inner's first", freed);
+  new Tracked(inner, "inner's second", freed);
+
+  delete inner;
+  EXPECT_EQ(freed, (std::vector<std::string>{"inner", "inner's second", "inner's first"}));
+  EXPECT_EQ(owner->Components(), (std::vector<rt::Component*>{left, right}));
+  freed.clear();
+  delete owner;
+  EXPECT_EQ(freed, (std::vector<std::string>{"owner", "right", "left"}));
+}
+
+TEST(Component, FormsTimersAndStatusLinesFreeWhatTheyOwnToo) {
+  std::vector<std::string> freed;
+  auto form = std::make_unique<rt::Form>(nullptr);
+  new Tracked(form.get(), "first", freed);
+  auto* timer = new rt::Timer(form.get());
+  new Tracked(timer, "timer's child", freed);
+  auto* status = new rt::Edit(form.get());
+  new Tracked(status, "status line's child", freed);
+  new Tracked(form.get(), "last", freed);
+  EXPECT_EQ(form->Components().size(), 4u);
+  form.reset();
+  EXPECT_EQ(freed, (std::vector<std::string>{"last", "status line's child", "timer's child",
+                                             "first"}));
+}
+
 TEST(Forms, ANewTimerRunsEverySecondAndClosingAFormThatIsNotMainHidesIt) {
   rt::Form form(nullptr);
   rt::Timer timer(&form);
@@ -338,6 +558,7 @@
   EXPECT_EQ(timer.Interval(), 1000u);
   EXPECT_FALSE(timer.Active());  // no handler yet
 
+  EXPECT_FALSE(form.Visible());  // hidden until it is shown
   form.Show();
   EXPECT_TRUE(form.Visible());
   form.Close();
@@ -352,4 +573,53 @@
   EXPECT_EQ(status.Text(), "Connecting");
 }
 
+TEST(Forms, AFormCanBeShownAgainAfterHidingOrClosing) {
+  rt::Form form(nullptr);
+  form.Show();
+  form.Hide();
+  EXPECT_FALSE(form.Visible());
+  form.Show();
+  EXPECT_TRUE(form.Visible());
+  form.Close();
+  EXPECT_FALSE(form.Visible());
+  form.Show();
+  EXPECT_TRUE(form.Visible());
+}
+
+TEST(Forms, KeepTheCaptionAndBoundsTheyAreGiven) {
+  rt::Form form(nullptr);
+  form.SetCaption("Camera");
+  form.SetBounds(10, 20, 400, 300);
+  EXPECT_EQ(form.Caption(), "Camera");
+  EXPECT_EQ(form.Left(), 10);
+  EXPECT_EQ(form.Top(), 20);
+  EXPECT_EQ(form.Width(), 400);
+  EXPECT_EQ(form.Height(), 300);
+
+  rt::Edit status(&form);
+  status.SetBounds(5, 6, 70, 18);
+  EXPECT_EQ(status.Left(), 5);
+  EXPECT_EQ(status.Top(), 6);
+  EXPECT_EQ(status.Width(), 70);
+  EXPECT_EQ(status.Height(), 18);
+}
+
+TEST(Forms, ACreationHandlerGetsItsFormAndAFailedOneDoesNotAffectTheNext) {
+  HookRecorder hook;
+  rt::Form broken(nullptr);
+  rt::Form working(nullptr);
+  std::vector<rt::Component*> created;
+  broken.OnCreate = [&](rt::Component* sender) {
+    created.push_back(sender);
+    throw rt::Exception("no camera");
+  };
+  working.OnCreate = [&](rt::Component* sender) { created.push_back(sender); };
+  broken.DoCreate();
+  working.DoCreate();
+  EXPECT_EQ(created, (std::vector<rt::Component*>{&broken, &working}));
+  ASSERT_EQ(hook.Calls().size(), 1u);
+  EXPECT_EQ(hook.Calls()[0].sender, &broken);
+  EXPECT_EQ(hook.Calls()[0].message, "no camera");
+}
+
 }  // namespace
